The SSDP search fuzz target never lets a gateway's description take any time: a try fails or succeeds at the instant it starts, so the search's description budget is hardly put to the test. It also accepts a search that hands out another gateway after one has worked, or that tries a poorly ranked gateway while better answers may still arrive. Tries should take an amount of time that the input decides. The target should abort when a try starts past the budget, follows a success, or comes too early for its rank, and when a success does not end the search.

The target replays SSDP answers against an `IgdSearch` on a clock that it controls itself. `try_what_is_due` takes `now` by value, asks `next_attempt` for a gateway, and calls `attempt_succeeded` or `attempt_failed` at that same instant. The clock moves only between calls, in steps of 100 ms. A real description is fetched over the network, so the one thing that can use up `kDescriptionBudget` is missing from the replay.

The checks are thin for the same reason. While tries are running, the function aborts only on a repeated location, and at the end the target compares the number of tries with `kMaxTried`. The header promises more than that: tries stay within a four-second budget counted from the first one, the first success ends the search, and while answers may still come only a gateway with the best score is handed out. A search that broke one of these promises could still pass, provided that it tried at most two distinct locations and finished.

The length of a try has to come from the input so that the fuzzer can vary it. I take 100 ms per byte of the answer's SERVER header. That header already decides the outcome, so the input format gains no new field and the pieces between 0x00 bytes keep their meaning. A second magic word beside "works" would give only one fixed delay, whereas the header's length reaches both sides of the budget. An empty header still gives a try that takes no time, so the immediate failures of today stay reachable.

For this, `try_what_is_due` must move the caller's clock, so `now` becomes a reference. A datagram after a slow try then arrives later than it does today, and the opening comment has to say so. Existing inputs with a non-empty SERVER header on a tried answer will replay with different timing. That is acceptable for a fuzz corpus, and "works" itself now takes 500 ms.

The new checks need some memory across calls: the time of the first try and whether one has succeeded. They also need the answers offered so far and the moment when listening ends. I keep all of this in a small `Tries` struct together with the tried locations, and the variable stays named `tried`, so the calls in both loops read as before. The end of listening is computed from the same `wait` that is passed to `IgdSearch`, so the two cannot drift apart.

Take two status 200 answers with different locations, both scoring 3, where the first has a SERVER header of 41 bytes and the second an empty one. Today the first try starts and fails at 0 ms, and the second can start at 100 ms, far inside the budget. With the change, the first try ends at 4100 ms and the next datagram arrives at 4200 ms. A search that then hands out the second gateway exceeds 4000 ms and aborts the target. If the first header says "works" instead, a second try after it passes today, because two locations do not exceed `kMaxTried`; now it aborts, as does a search that is not finished at 500 ms.

The boundaries need care, because the target must not demand more than the header states. A try that starts exactly four seconds after the first is tolerated, since the header does not say which side that instant falls on. The rank check applies only strictly before the end of listening and only while `enough()` is false for the answers held by the target. Those answers should match the search's own while it listens, since both are offered the same ones, though that still has to be checked against the implementation of `offer`.

The final loop still gives the search 100 steps of 100 ms after the last datagram. That is ten seconds, more than the 1800 ms wait and the budget together, and slow tries only push the clock further. The requirement that the search is finished by then can therefore stay as it is. A useful seed corpus would pin down a try just below 40 bytes of SERVER header, one just above, a success followed by another gateway, and a low-scored answer that arrives before a best-scored one.

@@ -1,11 +1,15 @@
 // SSDP answers of one search, one datagram per piece between 0x00 bytes, each arriving 100 ms
-// after the one before, through the search's decisions; a try succeeds when the answer's SERVER
-// header says "works". The held answers stay within their bound and rank best first; at most
-// two gateways are tried, none twice, and the search ends once its wait is over.
+// after the one before and the tries that followed it, through the search's decisions; a try
+// takes 100 ms per byte of the answer's SERVER header and succeeds when that header says
+// "works". The held answers stay within their bound and rank best first; at most two gateways
+// are tried, none twice, none after a success or past the description budget, and only a
+// best-scored one while answers may still come. The search ends at once on a success, and
+// otherwise once its wait and its tries are over.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,42 @@
 
 namespace {
 
-void try_what_is_due(IgdSearch& search, IgdSearch::Clock::time_point now,
-                     std::vector<std::string>& tried) {
+// The tries of one search so far, and what decides whether another may start.
+struct Tries {
+    const SsdpCandidates& answers;
+    IgdSearch::Clock::time_point listen_end;
+    std::vector<std::string> locations{};
+    std::optional<IgdSearch::Clock::time_point> first{};
+    bool succeeded = false;
+};
+
+// Moves the clock on by the time the tries take.
+void try_what_is_due(IgdSearch& search, IgdSearch::Clock::time_point& now, Tries& tried) {
     if (search.burst_due(now))
         search.burst_sent(now, 6);
     while (const auto candidate = search.next_attempt(now)) {
-        if (std::find(tried.begin(), tried.end(), candidate->location) != tried.end())
+        auto& locations = tried.locations;
+        if (std::find(locations.begin(), locations.end(), candidate->location) != locations.end())
             std::abort();
-        tried.push_back(candidate->location);
-        if (candidate->server == "works")
+        if (tried.succeeded)
+            std::abort();
+        const bool more_may_come = now < tried.listen_end && !tried.answers.enough();
+        if (more_may_come && igd_candidate_score(*candidate) != kBestCandidateScore)
+            std::abort();
+        if (!tried.first)
+            tried.first = now;
+        if (now - *tried.first > IgdSearch::kDescriptionBudget)
+            std::abort();
+        locations.push_back(candidate->location);
+        now += std::chrono::milliseconds(100) * candidate->server.size();
+        if (candidate->server == "works") {
             search.attempt_succeeded();
-        else
+            tried.succeeded = true;
+            if (!search.finished(now))
+                std::abort();
+        } else {
             search.attempt_failed("failed");
+        }
     }
 }
 
@@ -36,9 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IgdSearch::Clock::time_point start{};
     auto now = start;
-    IgdSearch search(start, std::chrono::milliseconds(1800));
+    const std::chrono::milliseconds wait(1800);
+    IgdSearch search(start, wait);
     SsdpCandidates candidates;
-    std::vector<std::string> tried;
+    Tries tried{candidates, start + wait};
     for (const std::string& datagram : vx::fuzz::split_at(vx::fuzz::as_text(data, size), '\0')) {
         if (const auto answer = parse_ssdp_response(datagram)) {
             igd_candidate_score(*answer);
@@ -52,7 +81,7 @@
         try_what_is_due(search, now, tried);
         now += std::chrono::milliseconds(100);
     }
-    if (!search.finished(now) || tried.size() > IgdSearch::kMaxTried)
+    if (!search.finished(now) || tried.locations.size() > IgdSearch::kMaxTried)
         std::abort();
     const auto ranked = candidates.ranked();
     if (ranked.size() > SsdpCandidates::kMaxHeld) {
